A debug output sink cannot safely use the debug calls itself. If it writes debug text, or sets or clears the sink, its thread locks a mutex that it already holds and most likely hangs. Engine code logs through these calls, so a sink that reaches such code is caught by this too. A sink should be able to do both. Text that it writes should be delivered in order after it returns, and a sink change should apply at once, also to text still waiting. If a sink throws, its waiting text should go to stderr. Writers on other threads should still be served one at a time.

WriteDebugOutput takes debugOutputMutex with a lock_guard, calls debugOutputSink while it holds the lock, and falls back to fwrite on stderr when no sink is set. The comment above it admits the cost: the sink must not write debug output itself. SetDebugOutputSink locks the same mutex, so the sink must not call that function either, although the comment does not mention it.

The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread most likely blocks forever. The rule is easy to break by accident, because the engine's own debug code ends in OutputDebugStringA and OutputDebugStringW. A sink that calls any engine function which logs a line is already inside the trap, and the symptom is a silent hang rather than a failed check.

Take a sink that appends each text to a vector and, on receiving "A", calls OutputDebugStringA("B"). Under the present lines, "A" is appended, and then the inner WriteDebugOutput tries to lock the mutex that the outer call holds. "B" never arrives and the outer call probably never returns. With the new code the inner call finds activeDelivery set, puts "B" in the waiting queue and returns. The sink finishes "A", the loop in Run takes "B", and the vector ends as "A", "B".

The smallest remedy would be a std::recursive_mutex. It removes the hang, but the sink would then be entered a second time while its first call is still running. A sink that is halfway through changing its own vector would see that vector change underneath it, and a longer chain of answers would nest ever deeper on the stack. Queueing keeps the sink from being re-entered by the text it writes, and it gives a simple order: texts arrive in the order in which they were written.

Another way is to release the mutex before calling the sink. Then two threads could be inside one sink at the same time, and SetDebugOutputSink could return while the old sink is still running on another thread. A test that clears its sink and then destroys the vector the sink captured relies on that not happening. I therefore keep the mutex held during delivery, and only teach the thread that holds it not to lock it again.

That knowledge lives in activeDelivery, a thread_local pointer to a DEBUGDELIVERY on the stack of the delivering thread. It is non-null exactly while this thread is inside a delivery and therefore owns the mutex. Other threads see their own null pointer and wait on the mutex as they do today. Their calls still return only after their text has been handed out, so code that writes and then inspects what the sink collected keeps working.

Replacing the sink from inside itself needs one more thing. Assigning to a std::function while it is executing would destroy the callable under its own feet. I hold the sink in a shared_ptr instead, and Run keeps a copy of the pointer for the length of each call. The function object itself is not copied between calls, so a sink that keeps state in its own captures still sees that state from one text to the next.

Run reads debugOutputSink again for every text, so a change made inside a sink governs whatever is still waiting. Suppose a sink receives "first", writes "second" and then calls SetDebugOutputSink(nullptr). Under the present lines it already gets stuck at writing "second". Under the new ones "first" goes to the sink and "second" goes to stderr. I prefer this to tying "second" to the old sink, because once SetDebugOutputSink returns, the old sink should not be called again.

A sink may throw. Today the exception passes through WriteDebugOutput and the lock_guard releases the mutex, and that has to remain true. The destructor of DEBUGDELIVERY resets activeDelivery, so the next call on that thread locks normally instead of queueing into a dead object. Texts that were still waiting are written to stderr there. Calling the sink again during unwinding would risk a second exception, and dropping the texts would hide output that somebody may need to understand the failure. The lock is declared before the delivery in WriteDebugOutput, so those writes still happen under the mutex.

The destruction of the old sink deserves the same care, since its captures may have destructors that log. In SetDebugOutputSink the local pointer next is declared before the lock, and after the swap it holds the old sink. It is therefore released once the mutex is free again. When the call comes from inside a sink, the running one survives through the copy in Run. If its destructor then writes text, that text joins the queue before the loop checks whether anything is waiting.

Two limits remain, and I accept them. A sink that answers every text with another text keeps Run busy forever, so it has to stop at some point; the comment above DEBUGDELIVERY says so. A sink that waits for another thread which itself writes debug text still blocks, because that thread waits for the mutex. Lifting the second limit would mean letting calls return before their text is delivered, which would weaken what callers get today.

Tests should pin down the nested write with its order, including a sink that writes two texts in answer to one. They should cover a sink that clears itself after writing, and check that it receives nothing further. A sink that throws should let the exception reach the caller, and a later OutputDebugStringA on the same thread should be delivered normally. A last case with two threads writing to one sink should confirm that the calls never overlap. The signatures of SetDebugOutputSink and of both OutputDebugString functions stay as they are, so nothing outside has to change with this.

@@ -2,7 +2,8 @@
  * Backs the layer's basic calls with POSIX ones: the last error, errno translation, closing
  * handles, sleeping, a monotonic counter and debug text. Both OutputDebugString calls end in
  * WriteDebugOutput, which hands the text to a sink if one is set and otherwise writes it to
- * stderr. The test functions at the end set that sink and override the debugger answer.
+ * stderr. Text that a sink itself writes waits until that sink returns. The test functions at the
+ * end set the sink and override the debugger answer.
  */
 #include "kernel.h"
 
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <utility>
 
 #include "text.h"
 #include "winapi_test.h"
@@ -23,18 +28,63 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 std::mutex debugOutputMutex;
-std::function<void(const std::string&)> debugOutputSink;
+using DEBUGSINK = std::function<void(const std::string&)>;
+// Null means stderr. Shared, so that a sink which replaces itself lives on until it returns.
+std::shared_ptr<const DEBUGSINK> debugOutputSink;
 // Negative means look in /proc; 0 or more forces the answer.
 int debuggerOverride = -1;
 
-// The sink runs with the mutex held, so it must not write debug output itself.
-void WriteDebugOutput(const std::string& text) {
-  std::lock_guard<std::mutex> lock(debugOutputMutex);
-  if (debugOutputSink) {
-    debugOutputSink(text);
+void WriteStandardError(const std::string& text) { fwrite(text.data(), 1, text.size(), stderr); }
+
+struct DEBUGDELIVERY;
+// Set while this thread delivers debug text. The thread then holds debugOutputMutex already and
+// must not lock it again.
+thread_local DEBUGDELIVERY* activeDelivery = nullptr;
+
+// Hands out one text and then whatever the sink wrote meanwhile. A sink that answers every text
+// with another one never gets to the end.
+struct DEBUGDELIVERY {
+  // Texts not handed out yet, oldest first.
+  std::deque<std::string> waiting;
+
+  explicit DEBUGDELIVERY(std::string text) {
+    waiting.push_back(std::move(text));
+    activeDelivery = this;
+  }
+
+  // Texts are left here only if the sink threw; stderr gets them rather than nobody.
+  ~DEBUGDELIVERY() {
+    activeDelivery = nullptr;
+    for (const std::string& text : waiting) WriteStandardError(text);
+  }
+
+  DEBUGDELIVERY(const DEBUGDELIVERY&) = delete;
+  DEBUGDELIVERY& operator=(const DEBUGDELIVERY&) = delete;
+
+  void Run() {
+    while (!waiting.empty()) {
+      const std::string text = std::move(waiting.front());
+      waiting.pop_front();
+      // Read anew for each text, since the sink may have replaced itself.
+      const std::shared_ptr<const DEBUGSINK> sink = debugOutputSink;
+      if (sink) {
+        (*sink)(text);
+      } else {
+        WriteStandardError(text);
+      }
+    }
+  }
+};
+
+// The sink runs with the mutex held, so texts of different threads never overlap in it.
+void WriteDebugOutput(std::string text) {
+  if (activeDelivery) {
+    activeDelivery->waiting.push_back(std::move(text));
     return;
   }
-  fwrite(text.data(), 1, text.size(), stderr);
+  std::lock_guard<std::mutex> lock(debugOutputMutex);
+  DEBUGDELIVERY delivery(std::move(text));
+  delivery.Run();
 }
 }  // namespace
 
@@ -122,8 +172,12 @@
 
 namespace winapi::test {
 void SetDebugOutputSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(debugOutputMutex);
-  debugOutputSink = std::move(sink);
+  // Holds the old sink after the swap. Declared before the lock, it lets go of it after unlocking.
+  std::shared_ptr<const DEBUGSINK> next;
+  if (sink) next = std::make_shared<const DEBUGSINK>(std::move(sink));
+  std::unique_lock<std::mutex> lock(debugOutputMutex, std::defer_lock);
+  if (!activeDelivery) lock.lock();
+  debugOutputSink.swap(next);
 }
 
 void SetDebuggerPresent(int present) { debuggerOverride = present; }
